Changing one value in a published metadata file means typing every other field again, because `ostrel-db metadata` composes OUT only from the assignments on the command line. A field left out by mistake silently disappears from the new file.

Please add `ostrel-db metadata --from FILE FIELD=VALUE... OUT`. It should write what a filter takes from FILE, with the named fields replaced or added. Lines of FILE that have no effect should be reported on the error stream. A kept value that the command would refuse as an argument should stop the run with nothing written. The existing forms keep working as they do.

RunMetadata has two forms today. With `--show` it reads a FILE and reports on it, and otherwise it hands every argument before OUT to ComposeMetadata. Nothing connects the two, so the content of an existing file can be displayed but cannot serve as the starting point for the next one. A publisher who wants a new DB_VERSION has to run `--show`, copy the other values by hand and type them all again.

The weak point is that an omission looks like success. Suppose the current file holds `DB_VERSION=41` and `POLL_INTERVAL=1`, and the publisher runs `metadata DB_VERSION=42 OUT`. The argument list passed on is just `DB_VERSION=42`, so the new text has that one line and the poll interval is gone without a word. With `metadata --from FILE DB_VERSION=42 OUT` the list becomes `DB_VERSION=42` and `POLL_INTERVAL=1`, and both lines are written. Today that second command fails, because `--from` itself is passed on as if it were an assignment.

I need to know what a filter takes from FILE, and ShowText already works this out. Its loop fills `taken`, `written`, `notes` and `values`, and then the same function prints them. A second, simpler parser for `--from` would be shorter to write, but it could disagree with `--show` about overridden lines, comments or an unended last line. I therefore split the function at the point where reading stops and printing starts. ReadText returns the four results in a MetadataReading, and ShowText begins by calling it.

A structured binding keeps the four names in both halves, so the loop and the printing code stay as they are. In ReadText the binding is by reference, so the loop fills the struct that is returned. In ShowText it is a non-const copy, because the printing code indexes `taken` and `written` with `operator[]`, which a const map does not offer. The file already uses structured bindings, so this asks nothing new of the compiler.

ShowFile has a part worth sharing too: reading the bytes, deciphering them and refusing a container whose checksum fails. For `--from` the refusal matters just as much, because a filter would take nothing from such a file and its deciphered bytes are no basis for a new one. I move that part into ReadPlain, with the same messages. ShowFile still returns kExitFailure when it fails, and still prints its heading before the report when it succeeds.

The merge itself can stay small. CarryOver appends a `NAME=VALUE` string for each field of FILE that the command line does not name, and the extended list goes through ComposeMetadata like any other. Its declaration promises one line per assignment in the filter's field order, so the place where a kept field is appended does not matter. The alternative is to give ComposeMetadata a set of base values, but that changes a function declared in the header and called by tests, for no gain.

Fields named on the command line are erased from the reading before anything is appended. This keeps a replaced field from appearing twice in the list, which ComposeMetadata refuses; the tests pin that for two DB_VERSION assignments. A field the publisher really gives twice still appears twice and is still refused. An argument with an unknown name gives index -1, and erasing that key does nothing, so the argument reaches ComposeMetadata and gets its usual error.

I carry over `written`, the value as it stands on the line that takes effect, rather than the stored number. The tool is stricter than a filter here. By the filter's own rules a number may have a sign, so `POLL_INTERVAL=+1` is read as 1, while ValueProblem probably refuses that spelling in an assignment. I do not want to rewrite such a value silently. CarryOver checks each kept value itself and stops with a message that names FILE, the field and the reason, and suggests giving the field explicitly. Left to ComposeMetadata, the error would concern an argument the publisher never typed.

The check applies only to the fields that are kept. If FILE holds `POLL_INTERVAL=+1` and the command says `POLL_INTERVAL=1`, the old value is erased first and cannot get in the way, which is what makes the advice in the message work. A NEXT_UPD too far ahead can be replaced in the same way.

Lines that have no effect need a decision as well. A comment line, an unknown name or a line overridden later contributes nothing to what a filter takes, so it does not belong in the new file. Dropping it silently would repeat the problem I am trying to remove, so CarryOver prints each note from the reading to `err` with the path and line number. These are notes and not failures: the run continues, and nothing extra goes to `out`.

On the command line, `--from` needs at least FILE, one assignment and OUT, so fewer than four arguments including the option is a usage error. The existing test for an OUT that contains `=` still runs afterwards, and it catches a forgotten OUT when two assignments are given. FILE is read completely before the write begins, and the write replaces its target only when complete, so FILE and OUT can be the same path. The usage text gains a line for the new form. The longer text of `ostrel-db --help` probably needs its own line as a follow-up.

Tests should write a file with several fields, run `--from` with one of them changed, and check the result through `--show`. Further cases are adding a field that FILE lacks, the same path for FILE and OUT, and a FILE with a failed checksum that leaves OUT untouched. A FILE with a comment line and an overridden field should give its notes on `err` and still exit with kExitOk. One kept value that is refused, followed by the same run with that field given, pins the order of erasing and checking. The output of `--show` should also be compared for a file with notes, since its reading code now sits in a separate function.

@@ -2,7 +2,8 @@
  * Writes and inspects the filter's metadata files. RunMetadata either composes FIELD=VALUE
  * arguments through ComposeMetadata, which checks each value with ValueProblem, into "NAME=VALUE"
  * lines enciphered with CEncrypt and written to OUT, or with --show deciphers a FILE and has
- * ShowText report what a filter takes from each line. Fields are numbered as in
+ * ShowText report what a filter takes from each line. With --from, CarryOver first adds the fields
+ * of an existing FILE that the arguments do not name. Fields are numbered as in
  * kMetadataFieldNames; ValueProblem's switch and ShowText's value arrays both assume fields 0 to 3
  * are the numbers (the two versions, NEXT_UPD, POLL_INTERVAL) and the fields after them are
  * addresses.
@@ -107,13 +108,22 @@
 int Usage(std::ostream& err, const std::string& message) {
   err << kProgram << message << "\n"
       << "usage: ostrel-db metadata FIELD=VALUE... OUT\n"
+      << "       ostrel-db metadata --from FILE FIELD=VALUE... OUT\n"
       << "       ostrel-db metadata --show FILE\n"
       << "(ostrel-db --help tells more)\n";
   return kExitUsage;
 }
 
-// What the filter makes of each line of a deciphered metadata text.
-void ShowText(const std::string& plain, std::ostream& out) {
+// What the filter makes of a deciphered metadata text.
+struct MetadataReading {
+  std::map<int, std::size_t> taken;               // field -> the line that sets it
+  std::map<int, std::string> written;             // field -> its value as written there
+  std::multimap<std::size_t, std::string> notes;  // lines without effect, by line number
+  MetadataValues values;
+};
+
+// Reads each line of a deciphered metadata text as the filter does.
+MetadataReading ReadText(const std::string& plain) {
   // Only text ended by LF reaches raw; whatever follows the last LF stays in unended and is
   // reported as ignored if it is not blank.
   std::vector<std::string> raw;
@@ -122,10 +132,8 @@
     raw.push_back(plain.substr(start, lf - start));
   const std::string unended = plain.substr(start);
 
-  std::map<int, std::size_t> taken;  // field -> the line that sets it
-  std::map<int, std::string> written;  // field -> its value as written there
-  std::multimap<std::size_t, std::string> notes;  // by line number
-  MetadataValues values;
+  MetadataReading reading;
+  auto& [taken, written, notes, values] = reading;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const std::size_t number = i + 1;
     // A "#" anywhere skips the line before it is parsed, matching the refusal in ValueProblem.
@@ -167,6 +175,12 @@
   }
   if (unended.find_first_not_of(" \t\r") != std::string::npos)
     notes.emplace(raw.size() + 1, "ignored: the last line does not end with LF");
+  return reading;
+}
+
+// Reports what the filter makes of each line of a deciphered metadata text.
+void ShowText(const std::string& plain, std::ostream& out) {
+  auto [taken, written, notes, values] = ReadText(plain);
 
   const std::string numbers[] = {std::to_string(values.dbVersion),
                                  std::to_string(values.bhoVersion),
@@ -198,23 +212,55 @@
   for (const auto& [line, note] : notes) out << "line " << line << ": " << note << "\n";
 }
 
-int ShowFile(const std::wstring& path, std::ostream& out, std::ostream& err) {
+// The deciphered text of the file at path; false, with the reason on err, when there is none.
+bool ReadPlain(const std::wstring& path, std::string* plain, std::ostream& err) {
   std::string bytes, error;
   if (!ReadBytes(path, &bytes, &error)) {
     err << kProgram << error << "\n";
-    return kExitFailure;
-  }
-  // A container whose checksum fails shows nothing and gives a failing status, since a filter
-  // would take none of it.
-  const CDecrypt plain(bytes);
-  if (!plain.IsValid()) {
+    return false;
+  }
+  // A container whose checksum fails gives no text, since a filter would take none of it.
+  const CDecrypt container(bytes);
+  if (!container.IsValid()) {
     err << kProgram << "'" << ToUtf8(path)
         << "': the checksum fails, so a filter takes nothing from it and keeps its settings\n";
-    return kExitFailure;
-  }
+    return false;
+  }
+  *plain = container.GetResult();
+  return true;
+}
+
+int ShowFile(const std::wstring& path, std::ostream& out, std::ostream& err) {
+  std::string plain;
+  if (!ReadPlain(path, &plain, err)) return kExitFailure;
   out << "metadata: " << ToUtf8(path) << ": enciphered container, checksum verifies\n";
-  ShowText(plain.GetResult(), out);
+  ShowText(plain, out);
   return kExitOk;
+}
+
+// Adds to assignments each field a filter takes from the file at path and they do not name. Lines
+// without effect are left behind and noted on err; false, with the reason on err, when the file
+// cannot be read or a value to keep would be refused as an argument.
+bool CarryOver(const std::wstring& path, std::vector<std::string>* assignments,
+               std::ostream& err) {
+  std::string plain;
+  if (!ReadPlain(path, &plain, err)) return false;
+  MetadataReading reading = ReadText(plain);
+  for (const auto& [line, note] : reading.notes)
+    err << kProgram << "'" << ToUtf8(path) << "' line " << line << ": " << note << "\n";
+  // Replaced fields go first, so that a bad old value can be mended by giving a new one.
+  for (const std::string& assignment : *assignments)
+    reading.written.erase(FindMetadataField(FromUtf8(assignment.substr(0, assignment.find('=')))));
+  for (const auto& [field, value] : reading.written) {
+    const std::string problem = ValueProblem(field, value);
+    if (!problem.empty()) {
+      err << kProgram << "'" << ToUtf8(path) << "': " << Name(field) << "=" << value << ": "
+          << problem << " (give " << Name(field) << "=VALUE to replace it); nothing written\n";
+      return false;
+    }
+    assignments->push_back(Name(field) + "=" + value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -264,6 +310,9 @@
     if (args.size() != 2) return Usage(err, "metadata --show takes one FILE");
     return ShowFile(FromUtf8(args[1]), out, err);
   }
+  const bool from = !args.empty() && args[0] == "--from";
+  if (from && args.size() < 4)
+    return Usage(err, "metadata --from takes FILE, FIELD=VALUE... and OUT");
   if (args.size() < 2) return Usage(err, "metadata takes FIELD=VALUE... and OUT");
   const std::string& outPath = args.back();
   // A last argument containing "=" is taken for a forgotten OUT, so an assignment is never used as
@@ -271,7 +320,10 @@
   if (outPath.find('=') != std::string::npos)
     return Usage(err, "the last argument is the file to write, not '" + outPath + "'");
   std::string text, error;
-  if (!ComposeMetadata(std::vector<std::string>(args.begin(), args.end() - 1), &text, &error)) {
+  // With --from, the assignments start after the option and its FILE.
+  std::vector<std::string> assignments(args.begin() + (from ? 2 : 0), args.end() - 1);
+  if (from && !CarryOver(FromUtf8(args[1]), &assignments, err)) return kExitFailure;
+  if (!ComposeMetadata(assignments, &text, &error)) {
     err << kProgram << error << "; nothing written\n";
     return kExitFailure;
   }
